Reducing a trace to drawable points does more work than its output needs. Points and whole blocks that only extend a pixel column already being gathered still have their coordinates converted to pixels, although most of those results are thrown away. On dense traces, where many points share one column, this is the hot path of every redraw. Make the conversion cost follow the number of column runs written rather than the number of points or blocks fed in. The resulting line must stay the same, including its breaks, single-point columns and axes that run in either direction.

The reducer gathers consecutive points that fall into one pixel column and writes either one point or four for each run. What it needs from a run is small: the first point, the last point and the vertical extent. The present code keeps all of that in pixels, so it has to convert everything on the way in, before it knows whether the result will survive.

In `AddPoint`, each point that is not a break gets a `QPointF` built from one `key.Px` call and one `value.Px` call, and then `Add` receives it as both first and last. If the column is already open, the pixel x only overwrites `m_run.last`, and the next point in the column overwrites it again. `AddPoint` also calls `ColumnOf(point.x)`, which probably maps the same x once more, so the separate `key.Px` call is redundant for nearly every point of a dense column.

`AddRun` has the same problem at block granularity. It converts `yMin`, `yMax` and both coordinates of `first` and `last`, which makes six `Px` calls for each block. When several blocks land in one column, `Add` keeps the old first point, replaces the last one and merges the span, so most of those six results are dropped as well.

I want an open run to hold plot coordinates and to be mapped to pixels in `Flush`, the place where a run is written to the line. Extending a run then costs a `std::min`, a `std::max`, two stores for the last point and an addition to the count. `ColumnOf` still runs for each point, because the column decides whether the run continues, and I leave that call alone.

This is only correct if taking the extremes before the mapping gives the same span as taking them after it. That holds when `value.Px` is monotonic, rising or falling, because the smallest and largest pixel then belong to the smallest and largest value. `AddRun` already relies on this today, since it derives the pixel span of a whole block from `yMin` and `yMax` alone. `Px` is probably a linear mapping with a clamp, and rounding and clamping both preserve order, so I expect identical numbers and not merely close ones. On a falling axis `yMin` maps to the larger pixel, so the ordering with `std::min` and `std::max` has to move into `Flush`.

Take a value axis where 0 maps to 400 px and each unit moves up by 10 px, and three points in column 12 at pixel x 12.1, 12.4 and 12.8 with values 2, 7 and 3. Today the points become 380, 330 and 370, so `pyMin` is 330 and `pyMax` is 380, and the line receives (12.1, 380), (12.1, 330), (12.1, 380) and (12.8, 370). With plot coordinates the run ends with `yMin` 2 and `yMax` 7, which `Flush` maps to 380 and 330 and then orders. The same four points come out in the same order.

The saving shows in longer runs. For 1000 points fed singly into one column, `AddPoint` makes 2000 `Px` calls of its own today, while `Flush` will make six for the whole run. Twenty blocks merged into one column go from 120 calls to six. A lone point costs two either way. The one case that gets slightly worse is a run of exactly two points fed singly, with six calls instead of four. I accept that, because such a trace has few points per column and is not the expensive one.

A cheaper idea would be to reuse the pixel x between `AddPoint` and `ColumnOf`. That removes one conversion per point, but it still converts every value and does nothing for `AddRun`. Once runs hold plot coordinates, `Add` would take exactly the arguments that `AddRun` takes, so I fold the two together and let `AddPoint` call `AddRun` with a count of 1. The run stores plain doubles for its first and last point, because a `QPointF` there would suggest pixels.

The count needs some care. Starting a new run calls `Flush` first, and `Flush` either returns early with `count` at 0 or resets it to 0 at its end. Adding the incoming count afterwards is therefore right for a new run as well as for an extended one. A run that arrives from `AddRun` with a count of 1 still writes a single point, because `Flush` keeps the `count > 1` condition.

A test should pin the output and not the number of calls. The useful cases are a dense column on a rising and on a falling value axis, a column holding one point, a break in the middle of a column, and several blocks merging into one column. Comparing `LineFromSummaries` with `LineFromEveryPoint` on the same series is a good cross-check, but both use this reducer, so at least one case should compare against literal expected points.

@@ -14,7 +14,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gathers runs of points in one column and writes each run out when the next one starts. Both
-// reductions feed it, so they differ only in how they find the runs.
+// reductions feed it, so they differ only in how they find the runs. An open run is kept in plot
+// coordinates and mapped to pixels only when it is written, so extending it stays cheap.
 class Reducer
 {
 public:
@@ -42,21 +43,30 @@
             AddBreak();
             return;
         }
-        const QPointF px(m_view.key.Px(point.x), m_view.value.Px(point.y));
-        Add(ColumnOf(point.x), px, px, px.y(), px.y(), 1);
+        AddRun(ColumnOf(point.x), point, point, point.y, point.y, 1);
     }
 
     // count points, none a break, all in column, from first to last with values yMin .. yMax.
     void AddRun(qint64 column, const PlotPoint &first, const PlotPoint &last, double yMin,
                 double yMax, qsizetype count)
     {
-        // The pixel of yMin can lie above or below that of yMax, so the two are ordered before
-        // they are stored.
-        const double a = m_view.value.Px(yMin);
-        const double b = m_view.value.Px(yMax);
-        Add(column, QPointF(m_view.key.Px(first.x), m_view.value.Px(first.y)),
-            QPointF(m_view.key.Px(last.x), m_view.value.Px(last.y)), std::min(a, b),
-            std::max(a, b), count);
+        // A point or run in the open column extends it: the first point stays, the last moves on,
+        // and the value span widens.
+        if (m_run.count > 0 && m_run.column == column) {
+            m_run.yMin = std::min(m_run.yMin, yMin);
+            m_run.yMax = std::max(m_run.yMax, yMax);
+        } else {
+            // Flush leaves the count at 0.
+            Flush();
+            m_run.column = column;
+            m_run.firstX = first.x;
+            m_run.firstY = first.y;
+            m_run.yMin = yMin;
+            m_run.yMax = yMax;
+        }
+        m_run.lastX = last.x;
+        m_run.lastY = last.y;
+        m_run.count += count;
     }
 
     void Finish()
@@ -71,28 +81,15 @@
     struct Run
     {
         qint64 column = 0;
-        QPointF first;
-        QPointF last;
-        double pyMin = 0;
-        double pyMax = 0;
+        // The first and last point and the value span, all in plot coordinates.
+        double firstX = 0;
+        double firstY = 0;
+        double lastX = 0;
+        double lastY = 0;
+        double yMin = 0;
+        double yMax = 0;
         qsizetype count = 0;   // 0: no run open
     };
-
-    void Add(qint64 column, QPointF first, QPointF last, double pyMin, double pyMax,
-             qsizetype count)
-    {
-        // A point or run in the open column extends it: the first point stays, the last moves on,
-        // and the pixel span widens.
-        if (m_run.count > 0 && m_run.column == column) {
-            m_run.last = last;
-            m_run.pyMin = std::min(m_run.pyMin, pyMin);
-            m_run.pyMax = std::max(m_run.pyMax, pyMax);
-            m_run.count += count;
-            return;
-        }
-        Flush();
-        m_run = Run{column, first, last, pyMin, pyMax, count};
-    }
 
     void AddBreak()
     {
@@ -107,13 +104,18 @@
         if (m_run.count == 0)
             return;
         // A run of one point writes that point; a longer run writes four points: first, a vertical
-        // stroke from pyMin to pyMax at first's x, then last. For example, 1000 points in column
-        // 12 become 4 points.
-        m_line->append(m_run.first);
+        // stroke over the pixels of yMin .. yMax at first's x, then last. For example, 1000 points
+        // in column 12 become 4 points.
+        const double firstPx = m_view.key.Px(m_run.firstX);
+        m_line->append(QPointF(firstPx, m_view.value.Px(m_run.firstY)));
         if (m_run.count > 1) {
-            m_line->append(QPointF(m_run.first.x(), m_run.pyMin));
-            m_line->append(QPointF(m_run.first.x(), m_run.pyMax));
-            m_line->append(m_run.last);
+            // The pixel of yMin can lie above or below that of yMax, so the two are ordered before
+            // they are written.
+            const double a = m_view.value.Px(m_run.yMin);
+            const double b = m_view.value.Px(m_run.yMax);
+            m_line->append(QPointF(firstPx, std::min(a, b)));
+            m_line->append(QPointF(firstPx, std::max(a, b)));
+            m_line->append(QPointF(m_view.key.Px(m_run.lastX), m_view.value.Px(m_run.lastY)));
         }
         m_run.count = 0;
     }
